The cut pool tests claim more than they check. After a failed merge, the pending rows are compared with the pending numbers only by count, so a row copied with the wrong coefficients or right-hand side would pass. Check the copied rows against the stored cuts. Also cover exact versus parallel equality when cuts are merged, delivery of active cuts up to a given end, violations that lie exactly on the separation threshold, and running out of memory while queueing, while separating and while storing a local cut. Every existing check must stay at least as strict. These paths decide which cuts reach a node LP.

The failed-merge test is the one that promises consistency, and its comment says that each pending row matches its number. The code under that comment is weaker. It checks that the active numbers are distinct, that the counters agree with the types, and that `pending[0]->length` equals `pending_rows[0]->count`. The remaining lines compare pending numbers with active numbers, and no line there looks at what the pending row itself holds.

A small example shows the gap. Suppose the pending number is 0 and global entry 0 is x0 + x1 <= 1, but the copied row says x0 + x1 <= 2. Both lengths are 1, the number is 0 and the position is 1, so the present assertions pass. A comparison of the row with the entry fails on the right-hand side, 2 against 1. A node LP built from such a row would be wrong without any test noticing.

I put the consistency rules in one function, `expect_consistent`, that takes the pool and a slot. It keeps the three present checks and adds a comparison of type, sense, right-hand side, nonzero count, indices and coefficients between each pending row and the global entry that its number names. The type matters as much as the coefficients, because rows are named by the letter of their type when they go into an LP.

The alternative is to add the comparison inside the failed-merge loop and leave it there. I prefer the function because the new cases need the same rules after a partial delivery, after a merge in either equality mode and after a failed separation. The present code uses `ASSERT_NE` and `ASSERT_EQ` to stop the test, and inside a function these only leave the function. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, so a broken pool still ends the test as it does today.

The function has one limit that its comment has to state. A local cut raises the counter of its type without entering the active list, so the counters then exceed what the active list explains. The function is therefore meant for pools without local cuts, and I do not call it in the two local-cut tests.

The pool has two notions of equality, and the merge should be pinned in both. A single table of cuts over x0 and x1 serves for this, with the expected number of entries for each mode. Starting from x0 + x1 <= 2, the same cut scaled by 2 and the same cut written as a 'G' row add nothing in either mode. The weaker x0 + x1 <= 3 leaves one entry with parallel equality and makes a second one with exact equality. The stronger x0 + x1 <= 1 is then stored in both modes, which gives two and three entries.

The order of that table is deliberate. Once both right-hand sides 2 and 1 are stored in parallel mode, a repeat of x0 + x1 <= 1 could be matched against either entry, and a match with the weaker one would probably store it again. I place the repeated forms before the stronger cut, so that the expected counts do not depend on the lookup order. After the stronger cut come two 'E' rows, which are separate entries in both modes because senses must agree and 'E' right-hand sides are always compared. The pool gets capacity 8, so the table is never rebuilt in the middle of the sequence.

`cut_pool_queue_active` has its own contract: it copies active cuts from a position up to an end, clips the end to the length of the active list, and leaves the position at that end. With five active cuts I ask for the ends 2, 2, 4, 100 and 100 and expect the positions 2, 2, 4, 5 and 5. The repeated ends show that nothing is delivered twice. I deliver to slot 1 while the cuts come from slot 0, and check that slot 0 stays empty. A later merge on slot 1 continues from the same position and delivers only the sixth cut. I leave out an end that lies below the position, because the contract does not say clearly what should happen then.

For a failure in that function, the delivery must outgrow the slot. A slot made by `cut_pool_set_threads` holds 50 pending rows and 50 numbers, so 60 active cuts force both containers to grow. I let each allocation fail in turn, as the merge test does. After every failure the position has to equal the number of delivered rows, and a second call has to reach 60 with the pending list equal to the active list. At least two failures must occur, one for each container.

The separation table has no case where the violation equals the threshold, although the rule is "more than". The existing point makes this easy to test without rounding trouble. At x = (0.5, 1.0, 0.2) the first cut is violated by exactly 0.5 and the fourth by exactly 1.0, while the equality row is off by about 0.7. A threshold of 0.5 must therefore hand in 2 cuts, and a threshold of 1.0 must hand in 0. If the comparison became "at least", these counts would turn into 3 and 1, while the four present cases would still pass.

Separation also promises that `*added` counts the cuts handed in before an error. I give it 60 violated one-column cuts and a slot that holds 50, and make the first allocation fail. The growth for cut 51 is then what fails, so the result is `QVRERR_NO_MEMORY` with 50 both in `added` and in the slot's store. Merging afterwards has to activate exactly those 50, which shows that the slot is still usable.

The local-cut test builds a `CutEntry` field by field inside its loop. The out-of-memory case needs the same construction, so I move it to a small function, `add_local`, next to `hand_in`. The steps, their expected numbers and the assertion on the status stay as they are.

For the local-cut failure I fill a pool of capacity 3 with three global covers and assert that its count equals its capacity, so the next entry must allocate. The local cut has the same row as the first cover, which also confirms that it is not taken for the global one. After each failure the count stays 3, and the counters and the active list are unchanged. When the call finally succeeds, the cut gets number 3 and raises only the `CUT_LOCAL` counter, and the active list is still 0, 1, 2.

All of this stays within the tests and uses functions that the pool and store headers already declare. The failure hook counts only the library's own allocations, so the vectors in the helper functions do not shift which allocation fails. Each injected failure is switched off directly after the call under test, before any assertion can leave the test early. What still has to be confirmed is a run of the whole suite, since the expected values come from the documented contracts.

@@ -1,6 +1,6 @@
-// The cut pool: merging a slot's cuts, delivering the active cuts to a slot, adding them to a
-// node LP as named rows, re-separation from a plain store, and failures that leave the pool
-// consistent.
+// The cut pool: merging a slot's cuts under exact and parallel equality, delivering the active
+// cuts to a slot whole or in part, adding them to a node LP as named rows, re-separation from
+// a plain store, local cuts, and failures that leave the pool consistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,48 @@
 
 std::vector<int> counters(const CutPool *pool) {
     return std::vector<int>(pool->applied, pool->applied + kCutTypes);
+}
+
+// Stores the local cut sum_{j in cols} x_j <= rhs of the type.
+int add_local(CutPool *pool, int type, std::vector<int> cols, double rhs, int *number) {
+    std::vector<double> val(cols.size(), 1.0);
+    CutEntry e{};
+    e.type = static_cast<uint8_t>(type);
+    e.nnz = static_cast<int>(cols.size());
+    e.rhs = rhs;
+    e.sense = 'L';
+    e.ind = cols.data();
+    e.val = val.data();
+    return cut_pool_add_local(pool, &e, number);
+}
+
+// The active list holds distinct numbers, the counters count them by type, and each pending
+// row of the slot is a copy of the cut its number names. For pools without local cuts, which
+// are counted but never active.
+void expect_consistent(const CutPool *pool, int slot) {
+    std::vector<int> seen(kCutTypes, 0);
+    const std::vector<int> act = items(pool->active);
+    for (size_t i = 0; i < act.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) ASSERT_NE(act[i], act[k]);
+        ++seen[pool->global->entries[act[i]].type];
+    }
+    EXPECT_EQ(counters(pool), seen);
+    const CutIndexList *pending = pool->pending[slot];
+    const CutStore *rows = pool->pending_rows[slot];
+    ASSERT_EQ(pending->length, rows->count);
+    for (int i = 0; i < rows->count; ++i) {
+        SCOPED_TRACE(i);
+        const CutEntry &row = rows->entries[i];
+        const CutEntry &cut = pool->global->entries[pending->items[i]];
+        EXPECT_EQ(row.type, cut.type);
+        EXPECT_EQ(row.sense, cut.sense);
+        EXPECT_EQ(row.rhs, cut.rhs);
+        ASSERT_EQ(row.nnz, cut.nnz);
+        for (int j = 0; j < row.nnz; ++j) {
+            EXPECT_EQ(row.ind[j], cut.ind[j]);
+            EXPECT_EQ(row.val[j], cut.val[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +157,45 @@
     EXPECT_EQ(pool.p->applied[CUT_COVER], 1);
     EXPECT_EQ(pool.p->applied[CUT_USER], 0);
     cut_index_list_free(&extra);
+}
+
+// With parallel equality a weaker parallel cut is a duplicate and a stronger one is kept beside
+// the cut it beats; with exact equality every right-hand side makes a cut of its own.
+TEST(CutPool, MergeTellsParallelCutsApartByMode) {
+    struct Step {
+        const char *what;
+        double coef;   // of x0 and x1
+        char sense;
+        double rhs;
+        int exact;      // expected entries with exact equality
+        int parallel;   // and with parallel equality
+    };
+    const Step steps[] = {
+        {"x0 + x1 <= 2", 1, 'L', 2, 1, 1},
+        {"the same cut scaled", 2, 'L', 4, 1, 1},
+        {"the same cut as a 'G' row", -1, 'G', -2, 1, 1},
+        {"a weaker cut", 1, 'L', 3, 2, 1},
+        {"a stronger cut", 1, 'L', 1, 3, 2},
+        {"an equality", 1, 'E', 2, 4, 3},
+        {"an equality with another right-hand side", 1, 'E', 1, 5, 4},
+    };
+    for (int parallel = 0; parallel < 2; ++parallel) {
+        SCOPED_TRACE(parallel);
+        PoolPtr pool(8, parallel);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            int ind[2] = {0, 1};
+            double val[2] = {s.coef, s.coef};
+            ASSERT_EQ(cut_pool_add_fields(pool.p, 0, CUT_MIR, 2, s.rhs, s.sense, ind, val,
+                                          nullptr, nullptr),
+                      0);
+            ASSERT_EQ(cut_pool_merge_thread(pool.p, 0, nullptr, nullptr), 0);
+            const int expected = parallel ? s.parallel : s.exact;
+            EXPECT_EQ(pool.p->global->count, expected);
+            EXPECT_EQ(pool.p->active->length, expected);
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 0));
+        }
+    }
 }
 
 TEST(CutPool, MergeWithPositionDeliversActiveCutsOnce) {
@@ -142,6 +223,64 @@
               0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rhs, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 1));
+}
+
+TEST(CutPool, QueueActiveDeliversUpToTheEnd) {
+    PoolPtr pool;
+    ASSERT_EQ(cut_pool_set_threads(pool.p, 2), 0);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(hand_in(pool.p, 0, k % 2 ? CUT_MIR : CUT_COVER, {k, k + 1}, 1 + k), 0);
+    }
+    ASSERT_EQ(cut_pool_merge_thread(pool.p, 0, nullptr, nullptr), 0);
+    struct Step {
+        int end;
+        int position;   // expected afterwards
+    } steps[] = {{2, 2}, {2, 2}, {4, 4}, {100, 5}, {100, 5}};
+    int pos = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.end);
+        ASSERT_EQ(cut_pool_queue_active(pool.p, 1, &pos, s.end), 0);
+        EXPECT_EQ(pos, s.position);
+        EXPECT_EQ(pool.p->pending[1]->length, s.position);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 1));
+    }
+    EXPECT_EQ(items(pool.p->pending[1]), items(pool.p->active));
+    EXPECT_EQ(pool.p->pending[0]->length, 0);   // the other slot received nothing
+    // A merge goes on from the same position.
+    ASSERT_EQ(hand_in(pool.p, 1, CUT_GOMORY, {7}, 2), 0);
+    ASSERT_EQ(cut_pool_merge_thread(pool.p, 1, &pos, nullptr), 0);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(items(pool.p->pending[1]), items(pool.p->active));
+}
+
+// A delivery that runs out of memory stops after the last whole row and can be taken up again.
+TEST(CutPool, FailedQueueActiveResumes) {
+    int failures = 0;
+    for (long nth = 0;; ++nth) {
+        SCOPED_TRACE(nth);
+        PoolPtr pool(60);
+        ASSERT_EQ(cut_pool_set_threads(pool.p, 1), 0);
+        for (int k = 0; k < 60; ++k) {
+            ASSERT_EQ(hand_in(pool.p, 0, CUT_COVER, {k, k + 1}, 1), 0);
+        }
+        ASSERT_EQ(cut_pool_merge_thread(pool.p, 0, nullptr, nullptr), 0);
+        int pos = 0;
+        mem_fail_allocation(nth);
+        const int status = cut_pool_queue_active(pool.p, 0, &pos, 60);
+        mem_fail_allocation(-1);
+        EXPECT_EQ(pos, pool.p->pending[0]->length);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 0));
+        if (!status) break;
+        ++failures;
+        EXPECT_EQ(status, QVRERR_NO_MEMORY);
+        EXPECT_LT(pos, 60);
+        ASSERT_EQ(cut_pool_queue_active(pool.p, 0, &pos, 60), 0);
+        EXPECT_EQ(pos, 60);
+        EXPECT_EQ(items(pool.p->pending[0]), items(pool.p->active));
+    }
+    EXPECT_GE(failures, 2);   // the rows and the numbers both outgrow the slot's 50
 }
 
 // After a failure anywhere in a merge the pool is consistent (the active list holds distinct
@@ -169,13 +308,8 @@
         if (!status) break;
         ++failures;
         EXPECT_EQ(status, QVRERR_NO_MEMORY);
-        std::vector<int> seen(kCutTypes, 0), act = items(pool.p->active);
-        for (size_t i = 0; i < act.size(); ++i) {
-            for (size_t k = 0; k < i; ++k) ASSERT_NE(act[i], act[k]);
-            ++seen[pool.p->global->entries[act[i]].type];
-        }
-        EXPECT_EQ(counters(pool.p), seen);
-        ASSERT_EQ(pool.p->pending[0]->length, pool.p->pending_rows[0]->count);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 0));
+        const std::vector<int> act = items(pool.p->active);
         ASSERT_EQ(pos, pool.p->pending[0]->length);
         for (int i = 0; i < pos; ++i) EXPECT_EQ(pool.p->pending[0]->items[i], act[i]);
         ASSERT_EQ(cut_pool_merge_thread(pool.p, 0, &pos, nullptr), 0);
@@ -183,6 +317,7 @@
         EXPECT_EQ(counters(pool.p), counters(clean.p));
         EXPECT_EQ(items(pool.p->pending[0]), items(clean.p->pending[0]));
         EXPECT_EQ(pos, clean_pos);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 0));
     }
     EXPECT_GE(failures, 4);
 }
@@ -202,7 +337,9 @@
         double threshold;
         int limit;
         int added;
-    } cases[] = {{0.1, 500, 3}, {0.6, 500, 2}, {0.1, 2, 2}, {2.0, 500, 0}};
+    } cases[] = {{0.1, 500, 3}, {0.6, 500, 2}, {0.1, 2, 2}, {2.0, 500, 0},
+                 // A violation equal to the threshold is not enough.
+                 {0.5, 500, 2}, {1.0, 500, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.threshold);
         int added = -1;
@@ -211,6 +348,33 @@
         EXPECT_EQ(pool.p->new_cuts[0]->count, c.added);
         cut_store_clear(pool.p->new_cuts[0]);
     }
+    cut_store_free(&store);
+}
+
+TEST(CutPool, FailedSeparateCountsTheCutsHandedIn) {
+    PoolPtr pool;
+    ASSERT_EQ(cut_pool_set_threads(pool.p, 1), 0);
+    CutStore *store = nullptr;
+    ASSERT_EQ(cut_store_create(60, 60, &store), 0);
+    for (int k = 0; k < 60; ++k) {
+        int col = k;
+        double one = 1;
+        ASSERT_EQ(cut_store_add_fields(store, CUT_LAZY, 1, 0.0, 'L', &col, &one, nullptr,
+                                       nullptr, 0),
+                  0);
+    }
+    const std::vector<double> x(60, 1.0);   // violates every cut by 1
+    int added = -1;
+    mem_fail_allocation(0);
+    const int status = cut_store_separate(store, x.data(), 0.5, 500, pool.p, 0, &added);
+    mem_fail_allocation(-1);
+    EXPECT_EQ(status, QVRERR_NO_MEMORY);
+    EXPECT_EQ(added, 50);   // what the slot holds without growing
+    EXPECT_EQ(pool.p->new_cuts[0]->count, 50);
+    // The cuts handed in before the failure merge as usual.
+    ASSERT_EQ(cut_pool_merge_thread(pool.p, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(pool.p->active->length, 50);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(pool.p, 0));
     cut_store_free(&store);
 }
 
@@ -313,17 +477,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        std::vector<int> cols = {0, 1};
-        std::vector<double> val = {1, 1};
-        CutEntry e{};
-        e.type = static_cast<uint8_t>(s.type);
-        e.nnz = 2;
-        e.rhs = s.rhs;
-        e.sense = 'L';
-        e.ind = cols.data();
-        e.val = val.data();
         int number = -1;
-        ASSERT_EQ(cut_pool_add_local(pool.p, &e, &number), 0);
+        ASSERT_EQ(add_local(pool.p, s.type, {0, 1}, s.rhs, &number), 0);
         EXPECT_EQ(number, s.number);
     }
     EXPECT_EQ(items(pool.p->active), std::vector<int>({0}));
@@ -338,3 +493,34 @@
     EXPECT_EQ(applied[CUT_LOCAL_COVER], 2);
     EXPECT_EQ(applied[CUT_LOCAL], 2);
 }
+
+// A local cut there is no memory for changes neither the store's entries nor the counters, and
+// gets the next number once it fits.
+TEST(CutPool, FailedLocalCutLeavesThePoolAlone) {
+    PoolPtr pool(3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(hand_in(pool.p, 0, CUT_COVER, {k, k + 1}, 1), 0);
+    }
+    ASSERT_EQ(cut_pool_merge_thread(pool.p, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(pool.p->global->count, pool.p->global->capacity);   // the next entry needs room
+    const std::vector<int> before = counters(pool.p);
+    const std::vector<int> active = {0, 1, 2};
+    int failures = 0, number = -1;
+    for (long nth = 0;; ++nth) {
+        SCOPED_TRACE(nth);
+        mem_fail_allocation(nth);
+        const int status = add_local(pool.p, CUT_LOCAL, {0, 1}, 1, &number);
+        mem_fail_allocation(-1);
+        if (!status) break;
+        ++failures;
+        ASSERT_EQ(status, QVRERR_NO_MEMORY);
+        EXPECT_EQ(pool.p->global->count, 3);
+        EXPECT_EQ(counters(pool.p), before);
+        EXPECT_EQ(items(pool.p->active), active);
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(pool.p->applied[CUT_LOCAL], 1);
+    EXPECT_EQ(pool.p->applied[CUT_COVER], 3);
+    EXPECT_EQ(items(pool.p->active), active);
+}
